The wrapper's tests sweep the sample messages over many widths only with overlong pieces kept whole. Breaking overlong pieces at characters is checked on two Latin examples alone, so lost characters, lines that are too wide, or a closing mark at a line start could go unnoticed in Chinese or mixed text. The sweep also accepts an overlong report when every line fits.

Please cover character breaking over a range of widths and require the overlong report to be exact. Also cover consecutive closing marks, kana and hangul, empty lines, and the pairwise break rule directly.

The sweep over the sample messages calls `BreakTextLines` with `OverlongPiece::Keep` at every width from 1 to 60. It puts the lines back together and compares them with the message, which is a strong check. However, it exercises only one of the two policies. `OverlongPiece::Break` is what a text such as a file path needs, and the sweep never touches it.

In the table, the `kBreak` cases are a path at width 10 and "averaged Frank" at width 7. Both are pure Latin text. Nothing there shows what happens when a broken Latin word is followed directly by Chinese characters, with no blank between them. Mixed text of that kind is exactly what the sample messages contain.

The second weakness is in how the sweep treats the overlong report. It expects `got.overlong` to be true when some line is wider than the width, but it says nothing in the other direction. Suppose the wrapper set `overlong` at a width where every line fits. The condition `Cells(line) > width` would then be false for every line, so the present check would never run and the test would pass. A caller that picks smaller type or an ellipsis on that flag would do so for no reason.

I therefore want an equivalence instead of an implication. While the sweep walks the lines, it records in `anyWider` whether any of them exceeds the width, and afterwards it compares `got.overlong` with `anyWider`. In the example above, `anyWider` is false and `got.overlong` is true, so the comparison fails as it should. The old direction is still covered, because a line that is too wide makes `anyWider` true and the flag must then be true as well. The equivalence is sound under `Keep`, since an overlong piece stays whole on its own line and that line is then the wide one.

For the `Break` policy I prefer a second sweep to a longer list of table cases. Hand-counted cases explain a rule well, but each one covers a single width. The properties I care about hold over a whole range: every line fits, no line is empty or has a blank at either end, no line starts with a closing mark, and no visible character disappears. The two sweeps need the same messages and the same closing marks, so `kTexts` and `kClosing` move out of the first test to a place that both can use.

The rejoining check has to differ between the sweeps. Under `Keep`, English text breaks only at blanks, so joining its lines with one blank restores the message. Under `Break`, an English word may also be cut inside itself, and the lines alone do not tell which breaks swallowed a blank. I compare the two sides with all blanks removed through a small helper, `WithoutBlanks`. This still catches a lost, repeated or reordered character. The exact handling of blanks remains pinned by the `Keep` sweep and by the table.

The new sweep cannot start at width 1. A Chinese character takes two cells and so does a fullwidth closing mark, so a pair such as "示。" needs four cells. At a narrower width, two rules collide: the line should fit, and the mark should not start a line. The contract does not say which rule wins, so I do not want a test to decide it by accident. The sweep starts at `Cells("示。")`, which is 4, and a comment gives the reason. None of the messages has two closing marks in a row or an opening mark, so four cells are enough for each of them.

The `Break` sweep can also compare the two policies with each other. Whether a piece is wider than the width does not depend on what is then done with it, so `overlong` must be equal for both policies at the same width. When nothing is overlong, the policy has nothing to act on, so the lines must be identical too. This comparison protects ordinary messages from a change in the character-breaking path that accidentally affects text that already fits.

A concrete example is the word "damaged:" at width 7. It takes 8 cells, so `Keep` leaves it whole on a line that is too wide and reports it. Under `Break`, the first seven cells would hold "damaged", but the next character is ":", which may not start a line. The cut therefore falls one character earlier, and "d" goes along with the colon. The `Break` sweep demands that every line fits and that none starts with ":", so it rejects a cut directly before the colon.

I still want one hand-counted case for mixed text, because it shows a reader the expected result. For "DiagnoseF.kdx已损坏" at width 9, "DiagnoseF" fills the nine cells exactly, but the "." after it may not start a line. The first line is therefore "Diagnose". The rest, "F.kdx", takes five cells and leaves room for "已损", so the second line is "F.kdx已损" and the last is "坏". This agrees with the existing case in which "d" and "Frank" share a line.

Two more table cases concern wide characters. In "平均（心搏）。" at width 12, the first six characters would fill the line, but "。" would then start the next one. Moving only "）" down does not help, because that is a closing mark as well, so "搏）。" has to move together and "平均（心" remains. The other case breaks "かなカナ한글" at width 4 into three lines of two characters each. It confirms that kana and hangul count as wide characters, which the sample messages cannot show.

The line feed case has text before and after each line feed, so an empty line in the middle is not covered. A line feed ends a line, so "a\n\nb" must give "a", an empty line and "b". I leave out text that ends in a line feed, because the rules do not clearly say whether another empty line follows it.

Finally, the header also declares `MayBreakBetween`, and I want to test it directly. If that rule goes wrong, a failure in a whole-message sweep says little about which pair of characters caused it. A short table of pairs with a description for each gives a precise failure message. It covers breaks after and before blanks, two Latin letters, wide characters next to Latin ones in both orders, and closing and opening marks on both sides. The `U` literals rely on the compiler reading the source as UTF-8, which is probably already how this test is built.

All the expectations come from the documented rules or from results that the present cases already pin, so none of this should require a change in the wrapper. The existing table cases and their expected lines stay as they are. The one check I replace, the overlong implication in the sweep, gives way to a stricter one that includes it.

@@ -70,6 +70,13 @@
     // closing "." never starts a line, so "e" goes along with it.
     {"APathBreaksAtCharacters", "C:/reports/long/file.pdf", 10, kBreak, {"C:/reports", "/long/fil", "e.pdf"}, true},
     {"ABrokenWordTakesTheNextWordOnItsLastLine", "averaged Frank", 7, kBreak, {"average", "d Frank"}, true},
+    // "DiagnoseF" fills 9 cells: the "." after it takes "F" along.
+    {"ABrokenFileNameTakesTheChineseAfterItOnItsLastLine",
+     "DiagnoseF.kdx已损坏",
+     9,
+     kBreak,
+     {"Diagnose", "F.kdx已损", "坏"},
+     true},
     {"ChineseBetweenCharactersLatinWordWhole",
      "本病例没有Frank导联平均心搏，无向量环可显示。",
      10,
@@ -80,6 +87,9 @@
     {"AClosingMarkTakesTheCharacterBeforeIt", "无向量环可显示。", 14, kKeep, {"无向量环可显", "示。"}, false},
     {"AClosingCommaNeverStartsALine", "平均心搏，无向量环", 8, kKeep, {"平均心", "搏，无向", "量环"}, false},
     {"AnOpeningMarkNeverEndsALine", "请（重新）分析", 4, kKeep, {"请", "（重", "新）", "分析"}, false},
+    // "平均（心搏）" fills 12 cells: the "。" after it takes "搏）" along.
+    {"TwoClosingMarksInARowStayTogether", "平均（心搏）。", 12, kKeep, {"平均（心", "搏）。"}, false},
+    {"KanaAndHangulBreakLikeChinese", "かなカナ한글", 4, kKeep, {"かな", "カナ", "한글"}, false},
     {"AFileNameInChineseStaysWhole",
      "诊断文件DiagnoseF.kdx已损坏",
      14,
@@ -99,44 +109,116 @@
      {"文件", "DiagnoseF.kdx：", "请重新分析"},
      false},
     {"LineFeedsEndLines", "a b\nc\r\nd", 100, kKeep, {"a b", "c", "d"}, false},
+    {"AnEmptyLineBetweenLineFeedsStays", "a\n\nb", 100, kKeep, {"a", "", "b"}, false},
     {"AnEmptyTextIsOneEmptyLine", "", 10, kKeep, {""}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLineBreakTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+// The messages that the sweeps below break at many widths, and the closing
+// marks that no line of them may start with.
+const std::string kTexts[] = {
+    "This case has no averaged Frank beat: there are no loops to show.",
+    "The Frank diagnosis file DiagnoseF.kdx of this case is damaged: re-analyse the case to show its loops.",
+    "本病例没有Frank导联平均心搏，无向量环可显示。",
+    "本病例的Frank导联诊断文件DiagnoseF.kdx已损坏：请重新分析本病例以显示向量环。",
+};
+const std::string kClosing[] = {"。", "，", "：", "、", ".", ",", ":"};
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != ' ')
+            rest += c;
+    return rest;
+}
+
 // At every width, the lines of the messages put back together are the
-// message (only blanks at breaks dropped), every line that is not one
-// overlong word fits, and no line starts with a closing mark.
+// message (only blanks at breaks dropped), some line is wider than the
+// width exactly when the result says that a piece was overlong, and no
+// line starts with a closing mark.
 TEST(TextLineBreak, AtEveryWidthTheMessagesStayWholeAndNoLineStartsWithAClosingMark)
 {
-    const std::string kTexts[] = {
-        "This case has no averaged Frank beat: there are no loops to show.",
-        "The Frank diagnosis file DiagnoseF.kdx of this case is damaged: re-analyse the case to show its loops.",
-        "本病例没有Frank导联平均心搏，无向量环可显示。",
-        "本病例的Frank导联诊断文件DiagnoseF.kdx已损坏：请重新分析本病例以显示向量环。",
-    };
-    const std::string kClosing[] = {"。", "，", "：", "、", ".", ",", ":"};
     for (const std::string& text : kTexts)
         for (int width = 1; width <= 60; ++width) {
             SCOPED_TRACE(text + " in " + std::to_string(width));
             const TextLines got = BreakTextLines(text, width, Cells, OverlongPiece::Keep);
             std::string joined;
+            bool anyWider = false;
             for (const std::string& line : got.lines) {
                 ASSERT_FALSE(line.empty());
                 EXPECT_NE(line.front(), ' ');
                 EXPECT_NE(line.back(), ' ');
                 for (const std::string& mark : kClosing)
                     EXPECT_NE(line.rfind(mark, 0), 0u) << line;
-                if (Cells(line) > width)
-                    EXPECT_TRUE(got.overlong) << line;
+                anyWider = anyWider || Cells(line) > width;
                 // Text in English breaks only at blanks, which the breaks
                 // take away.
                 const bool latin = static_cast<unsigned char>(text[0]) < 0x80;
                 joined += (latin && !joined.empty() ? " " : "") + line;
             }
             EXPECT_EQ(joined, text);
+            EXPECT_EQ(got.overlong, anyWider);
         }
 }
 
+// With overlong pieces broken at characters, every line fits, no line
+// starts with a closing mark and only blanks are dropped. Where no piece
+// is overlong, the lines are those of the pieces kept whole.
+TEST(TextLineBreak, BrokenAtCharactersEveryLineOfTheMessagesFits)
+{
+    // In less room a Chinese character and its closing mark cannot both
+    // fit and stay together.
+    const int narrowest = Cells("示。");
+    for (const std::string& text : kTexts)
+        for (int width = narrowest; width <= 60; ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const TextLines kept = BreakTextLines(text, width, Cells, OverlongPiece::Keep);
+            const TextLines broken = BreakTextLines(text, width, Cells, OverlongPiece::Break);
+            std::string joined;
+            for (const std::string& line : broken.lines) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_NE(line.front(), ' ');
+                EXPECT_NE(line.back(), ' ');
+                EXPECT_LE(Cells(line), width) << line;
+                for (const std::string& mark : kClosing)
+                    EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+                joined += line;
+            }
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+            EXPECT_EQ(broken.overlong, kept.overlong);
+            if (!kept.overlong)
+                EXPECT_EQ(broken.lines, kept.lines);
+        }
+}
+
+struct PairCase {
+    const char* name;
+    char32_t before;
+    char32_t after;
+    bool mayBreak;
+};
+
+TEST(TextLineBreak, MayBreakBetweenTwoCharactersWhereTheRulesAllow)
+{
+    const PairCase kPairs[] = {
+        {"after a blank", U' ', U'F', true},
+        {"before a blank", U'a', U' ', false},
+        {"inside a run of blanks", U' ', U' ', false},
+        {"inside a Latin word", U'F', U'r', false},
+        {"between Chinese characters", U'病', U'例', true},
+        {"from Chinese to Latin", U'有', U'F', true},
+        {"from Latin to Chinese", U'k', U'导', true},
+        {"before a fullwidth closing mark", U'x', U'：', false},
+        {"before an ASCII closing mark", U'示', U',', false},
+        {"after a closing mark", U'，', U'无', true},
+        {"before an opening mark", U'请', U'（', true},
+        {"after an opening mark", U'（', U'重', false},
+    };
+    for (const PairCase& pair : kPairs)
+        EXPECT_EQ(MayBreakBetween(pair.before, pair.after), pair.mayBreak) << pair.name;
+}
+
 } // namespace
